Setting the queryer reaches success through two separate branches, and the null-device error formats an argument that can only be null there. Simplify both so the accepted case is decided in one place and the error text is plain. Results and log texts must stay the same.

In `setQueryerHandler`, success has two exits. One sits inside the guarded block, right after the swap and the store to `m_published`. The other comes after the lock and handles the queryer that is already held. Because `before` is the value from before the swap, the second test only makes sense once the reader has worked out that the first branch has returned. The `before != nullptr` part is there to refuse an empty pointer while nothing is held, but the code does not say so. In the device lookup, the branch for `deviceId == nullptr` passes `deviceId` through `Infra::shownText`, which always gives "(null)" at that point.

I want to record what `m_queryerPtr` holds at the end of the guarded block, whether or not this call has just filled it. Then one question after the lock covers both kinds of success: is `wanted` a real pointer, and is it the one that is kept? On failure nothing has been swapped, so the kept pointer equals the former `before`, and the `oldPtr` value in the error line is the same. Removing only the null test would be wrong, because an empty pointer on an empty helper would then compare equal and return true. I also keep the local `copy` outside the guard, since counting runs application code, and the log call stays outside the lock too.

Take a first call with queryer A. Today `before` is null and the inner return gives true; afterwards the kept pointer is A, it equals `wanted`, and the result is true. If B follows, `before` is A today and the kept pointer is A afterwards, so both versions log B and A and return false. An empty pointer on an empty helper gives false in both, with two null pointers in the log line. For a null device the message is "deviceId:(null) is empty" either way, so I write it as a literal and drop the `BoundedText.h` include, which should have no other use here.

Existing tests already expect false for null, true for the first queryer and false for another one. A test should also pin down that setting the held queryer again returns true, because that case now shares its exit with the first set. Publication keeps its release store, still after the swap and under the mutex, so readers need no change.

@@ -9,7 +9,6 @@
 
 #include "Component/ClassID.h"
 #include "Infra/Infra3/Guard.h"
-#include "Infra3/BoundedText.h"
 #include "Infra3/LogFront.h"
 
 namespace Tarsel
@@ -57,22 +56,22 @@
         return false; // a static object that ends later than this one
     }
     IServerInfoQueryer* const wanted = queryerPtr.get();
-    IServerInfoQueryer* before = nullptr;
+    IServerInfoQueryer* kept = nullptr;
     IServerInfoQueryerPtr copy(queryerPtr); // counts, which is code of the application
     {
         Infra::CGuard guard(m_mutex);
-        before = m_queryerPtr.get();
-        if (before == nullptr && wanted != nullptr) {
+        if (m_queryerPtr.get() == nullptr && wanted != nullptr) {
             m_queryerPtr.swap(copy);
             m_published.store(&m_queryerPtr, std::memory_order_release);
-            return true;
         }
+        kept = m_queryerPtr.get();
     }
-    if (before != nullptr && before == wanted) {
+    // An empty pointer is refused, even while nothing is held.
+    if (wanted != nullptr && kept == wanted) {
         return true;
     }
     INFRA_LOG_ERROR("setQueryerHandler failed setPtr:%p, oldPtr:%p\n", static_cast<void*>(wanted),
-                    static_cast<void*>(before));
+                    static_cast<void*>(kept));
     return false;
 }
 
@@ -100,7 +99,7 @@
         return false;
     }
     if (deviceId == nullptr) {
-        INFRA_LOG_ERROR("deviceId:%s is empty\n", Infra::shownText(deviceId));
+        INFRA_LOG_ERROR("deviceId:(null) is empty\n");
         return false;
     }
     return (*queryer)->getServerInfoByDeviceId(deviceId, protocol, si);
